The mutation test hands the property list, string sequence, content filter and other value decoders the octets that follow the 4-octet encapsulation header, and says a value would start there. In a parameter-list record a parameter header starts there, so those decoders read an id and a length as their count and hardly get further on their own. They should also be run directly on mutated copies of the parameter values in our corpus, with the existing checks still applied, and the test should show that the corpus holds values they accept.

The value codecs in this test are called directly on `OctetSpan(input).subspan(4)`, and the comment above that line says a value would start there in a record. That is wrong for the parameter-list records the test is mostly about. The first 4 octets are the encapsulation header, and the next 4 are the header of the first parameter, which is a 16-bit id and a 16-bit length. The first value only starts at offset 8.

The publication record shows the effect with numbers. The shared endpoint encoder writes the participant GUID first, with id 0x0050 and 16 octets of value, so the octets at offset 4 are 50 00 10 00. Read as a little-endian count, that is 0x00100050, or 1048656 names for `decode_partition`. No record of this size holds that many names, so the string sequence decoder has to give up, and what follows is a GUID rather than text anyway.

The same misreading applies to the property list and the content filter, whose first word is also a count or a string length. The round trip check in the property list branch only runs when decoding succeeds, so with this input it probably hardly ever runs. The test looks as if it exercises each value codec alone, while it mostly exercises their first rejection.

The record decoders do call these codecs internally on the right octets, so the codecs are not untested. The direct calls are supposed to add two things: an allocation budget measured against the value's own size instead of the whole record's, and both byte orders. Neither means much when the input is not a value.

The obvious small fix is to change `subspan(4)` to `subspan(8)`. I reject it because it only reaches the first parameter, which is a GUID in our endpoint records, so the partition, the filter and the property list still never arrive at the start of the span. It is also wrong for the participant message seed, which is plain CDR and has no parameter header at all.

Another option is to walk every mutated record and hand each of its parameters to each codec. That multiplies the number of inputs by the number of parameters and by the number of codecs, which is a lot for a test that is meant to run under a sanitizer. Most of that work would also be repetition, because a single mutation leaves nearly all the values of a record unchanged.

So I prefer to mutate the values themselves. A helper, `parameter_values`, walks the seeds with the existing `parameter_headers`, takes the octets after each header, and keeps each distinct value once. It only accepts seeds that start with 00 03, because walking the participant message as a parameter list would invent headers. Empty values are skipped, which drops a sentinel of length 0, and so is a length that runs past the end of the seed.

To run the codecs on such a value, their section has to be callable without a record around it. I split `check_all` into `check_records` and `check_values`, and `check_all` calls both. The raw octets after the encapsulation header still go through the value codecs as before, since noise is a legitimate input too, and the comment now says what those octets are. `check_values` takes the span and, separately, the octets that a failure message prints, so the existing budget messages stay as they are.

Each value is then run unchanged, at every shorter length, with 200 random bit flips, and with every word of `forged` written at every multiple of 4. Counts and string lengths sit on those offsets, so this reaches a nested length as well as the leading count. When a value's length is not a multiple of 4, `put_u32_le` already stops at the end of the vector, so the last word is simply cut short.

Take the string sequence {"a", "bb"}. Its value is 20 octets: the count 2, then the length 2 with "a" and its NUL padded to 4 octets, then the length 3 with "bb" and its NUL padded to 4. Under the present lines `decode_partition` only ever meets these octets on its own somewhere behind the first parameter header. Under the new lines it gets all 20 of them at offset 0, then 20 truncations, the flips, and forged words at offsets 0, 4, 8, 12 and 16.

The big-endian pass gains from this as well, though in a different way. The values are little-endian, so an unchanged count of 2 reads as 0x02000000 in big-endian order. A forged 0x10000, however, is stored as 00 00 01 00 and reads as 0x100, a plausible count larger than a short value can satisfy. That is exactly the case where a decoder that reserves by count would be caught by the budget.

The flip loop is needed in both places, so I turn it into a small lambda, `flipped`, that keeps the same order of random draws. The value inputs come after the splices, so for the fixed seed the record inputs stay identical to today's. They also get their own counter, so the bound of 20000 on `inputs` still speaks about records only.

The original mistake could go unnoticed because nothing checked that the codecs accept anything. A second test therefore looks through the value corpus for contents that our own records contain: both partitions, the topic name, the user data, the data representations, the content filter, the two plain collection identifiers and a property list that is not empty. If the extraction ever slips by a few octets again, these expectations fail at once. I check the unmutated values instead of counting survivors among the random ones, because a threshold on survivors would be a guess.

The extra inputs must pass with the decoders as they are. The budget allows a fixed 4096 octets on top of the per-octet share, which covers the small allocations a short value causes, and the round trip applied to property lists is the one already in place. The run time grows with the number of distinct values, which is why duplicates are dropped. I still have to check that the total stays comfortable in a sanitizer build.

@@ -1,10 +1,12 @@
 // Deterministic mutation test of the record decoders: truncated, bit-flipped,
 // spliced and forged inputs derived from our own records and from captured
-// peer records. Every input must be answered with a record or an error,
-// without a sanitizer report and without allocating more than the input
-// justifies; every record decoded must survive our own encoder.
+// peer records, and from the parameter values inside them. Every input must be
+// answered with a record (or value) or an error, without a sanitizer report
+// and without allocating more than the input justifies; every record decoded
+// must survive our own encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -90,7 +92,8 @@
     }
 }
 
-void check_all(const Bytes& input, Budget& budget) {
+// The decoders of whole payloads.
+void check_records(const Bytes& input, Budget& budget) {
     check_record<ParticipantBuiltinTopicData>(input, budget, "participant");
     check_record<PublicationBuiltinTopicData>(input, budget, "publication");
     check_record<SubscriptionBuiltinTopicData>(input, budget, "subscription");
@@ -102,10 +105,11 @@
         ASSERT_TRUE(enc);
         EXPECT_EQ(ParticipantMessageData::from_cdr(*enc).value(), *pmd);
     }
-
-    // The value codecs on the raw octets (after the 4-octet header, where a
-    // value would start in a record).
-    const OctetSpan value = input.size() >= 4 ? OctetSpan(input).subspan(4) : OctetSpan(input);
+}
+
+// The value codecs on `value`, in both byte orders; `input` is what a failure
+// prints.
+void check_values(OctetSpan value, const Bytes& input, Budget& budget) {
     for (bool le : {true, false}) {
         auto props = measured([&] { return property_list::WirePropertyList::decode(value, le); });
         budget.note(value.size(), "property list", input);
@@ -130,6 +134,15 @@
     }
     (void)measured([&] { return decode_type_identifier_value(value); });
     budget.note(value.size(), "type identifier", input);
+}
+
+// One input as a whole payload, and its octets after the 4-octet encapsulation
+// header as a value. In a parameter-list record those octets open with a
+// parameter header, so they are mostly noise to the value codecs; the values
+// themselves come from parameter_values().
+void check_all(const Bytes& input, Budget& budget) {
+    check_records(input, budget);
+    check_values(input.size() >= 4 ? OctetSpan(input).subspan(4) : OctetSpan(input), input, budget);
 }
 
 // --- corpus ------------------------------------------------------------------
@@ -216,6 +229,26 @@
     return at;
 }
 
+// The distinct parameter values of the PL_CDR_LE records among `seeds`: the
+// octets after each parameter header, which is what a value codec is handed
+// when a record is decoded.
+std::vector<Bytes> parameter_values(const std::vector<Bytes>& seeds) {
+    std::vector<Bytes> values;
+    for (const Bytes& seed : seeds) {
+        // Other payloads (the participant message) hold no parameter list.
+        if (seed.size() < 4 || seed[0] != 0x00 || seed[1] != 0x03) continue;
+        for (const std::size_t h : parameter_headers(seed)) {
+            const std::size_t len = seed[h + 2] | (seed[h + 3] << 8);
+            const std::size_t start = h + 4;
+            if (len == 0 || len > seed.size() - start) continue;
+            const auto first = seed.begin() + static_cast<std::ptrdiff_t>(start);
+            Bytes value(first, first + static_cast<std::ptrdiff_t>(len));
+            if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
 void put_u32_le(Bytes& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -229,6 +262,13 @@
                                     0xFF,    0x100,      0x3FF,      0x400,      0x401,      0xFFFF,    0x10000,
                                     0x10001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFB, 0xFFFFFFFF};
     Budget budget;
+    // A copy of `from` with one to four random bits flipped.
+    const auto flipped = [&](const Bytes& from) {
+        Bytes b = from;
+        const int flips = 1 + static_cast<int>(pick(4));
+        for (int f = 0; f < flips && !b.empty(); ++f) b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
+        return b;
+    };
     std::size_t inputs = 0;
     const auto run = [&](const Bytes& b) {
         ++inputs;
@@ -247,12 +287,7 @@
             run(be);
         }
         // Bit flips.
-        for (int i = 0; i < 1500; ++i) {
-            Bytes b = seed;
-            const int flips = 1 + static_cast<int>(pick(4));
-            for (int f = 0; f < flips && !b.empty(); ++f) b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
-            run(b);
-        }
+        for (int i = 0; i < 1500; ++i) run(flipped(seed));
         // Forged parameter lengths and forged counts at the start of values.
         const auto headers = parameter_headers(seed);
         for (const std::size_t h : headers) {
@@ -286,11 +321,67 @@
         run(s);
     }
 
+    // The parameter values on their own, so that the value codecs start where
+    // a value starts and are held to the budget of the value alone.
+    std::size_t value_inputs = 0;
+    const auto run_value = [&](const Bytes& v) {
+        ++value_inputs;
+        check_values(v, v, budget);
+    };
+    const auto values = parameter_values(seeds);
+    ASSERT_GT(values.size(), 20u);
+    for (const Bytes& value : values) {
+        run_value(value);
+        // Every truncation.
+        for (std::size_t n = 0; n < value.size(); ++n)
+            run_value(Bytes(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n)));
+        // Bit flips.
+        for (int i = 0; i < 200; ++i) run_value(flipped(value));
+        // Forged words at every multiple of 4, where counts and string lengths lie.
+        for (std::size_t at = 0; at < value.size(); at += 4) {
+            for (const std::uint32_t word : forged) {
+                Bytes v = value;
+                put_u32_le(v, at, word);
+                run_value(v);
+            }
+        }
+    }
+
     EXPECT_GT(inputs, 20000u);
     // The corpus keeps enough records alive for the round-trip checks to mean something.
     EXPECT_GT(g_decoded, 5000u);
-    std::printf("%zu inputs, %zu records decoded; largest block %zu, largest total %zu octets\n", inputs, g_decoded,
-                budget.largest, budget.total);
+    std::printf("%zu inputs, %zu records decoded, %zu value inputs; largest block %zu, largest total %zu octets\n",
+                inputs, g_decoded, value_inputs, budget.largest, budget.total);
+}
+
+// The values mutated above are ones the value codecs accept: what our own
+// records hold is found again by decoding the extracted values directly.
+TEST(RecordMutation, ValueCorpusHoldsDecodableValues) {
+    const auto values = parameter_values(corpus());
+    const auto some = [&](auto accepts) { return std::any_of(values.begin(), values.end(), accepts); };
+    using Names = std::vector<std::string>;
+    using Ids = std::vector<std::int16_t>;
+
+    EXPECT_TRUE(some([](const Bytes& v) { return decode_partition(v, true) == Names{"a", "bb"}; }));
+    EXPECT_TRUE(some([](const Bytes& v) { return decode_partition(v, true) == Names{"p"}; }));
+    EXPECT_TRUE(some([](const Bytes& v) { return decode_data_representation(v, true) == Ids{0, 2}; }));
+    EXPECT_TRUE(some([](const Bytes& v) { return decode_data_representation(v, true) == Ids{2}; }));
+    EXPECT_TRUE(some([](const Bytes& v) { return decode_octet_seq(v, true) == Octets{1, 2, 3}; }));
+    EXPECT_TRUE(some([](const Bytes& v) { return decode_cdr_string(v, true).value_or("") == "Square"; }));
+    EXPECT_TRUE(some([](const Bytes& v) {
+        const auto filter = decode_content_filter_property(v, true);
+        return filter && *filter == ContentFilterProperty{"cf", "Square", "DDSSQL", "x > %0", {"1", "2"}};
+    }));
+    EXPECT_TRUE(some([](const Bytes& v) {
+        return decode_type_identifier_value(v).is<types::TypeIdentifier::PlainArrayLarge>();
+    }));
+    EXPECT_TRUE(some([](const Bytes& v) {
+        return decode_type_identifier_value(v).is<types::TypeIdentifier::PlainMapSmall>();
+    }));
+    EXPECT_TRUE(some([](const Bytes& v) {
+        const auto props = property_list::WirePropertyList::decode(v, true);
+        return props && *props != property_list::WirePropertyList{};
+    }));
 }
 
 // A forged count that alone would ask for a huge reservation.
